The demo server's update check cannot play through a finished update. The seed's "appUpdate" picks one offer regardless of the running build, so a build that has just been updated is offered an update again. Let an "appUpdate" object with the mode "release" describe one fixed release, so that too-old builds must install it, other older builds may wait, and builds that have reached it are offered nothing. Existing seeds must answer as before.

Today `offer` takes its `mode` straight from the setting: the word itself, the object's "mode" with "optional" as the default, or "none". The running build plays no part in that choice. A seed that says "optional" therefore makes the same kind of offer to every build, and a seed that says "required" tells every build that it must update. Someone who installs the newer build and checks again is still offered an update, so the step after a successful update cannot be demonstrated without changing the seed.

Fixing the number through the object form does not help. With {"mode": "optional", "latestBuildNumber": 12} and a running build of 12, `mode` is still "optional", and the override loop then writes 12 into the answer. The client is offered a build that it already has. I could make every object compare its latestBuildNumber with the running build, but that changes what existing seeds answer, and a seed may state an inconsistent offer on purpose. A separate mode word leaves those seeds alone. It also lets me reuse the field names latestBuildNumber and minSupportedBuildNumber, so I need no extra key that the loop would have to keep out of the answer.

The new helper `modeFor` keeps the present choice for words and other objects, and it resolves "release" to one of the modes that `offer` already knows. Take {"mode": "release", "latestBuildNumber": 12, "minSupportedBuildNumber": 10}. Build 9 resolves to "required", build 11 to "optional", and build 12 to "none". Under the present lines all three keep the mode "release", which is none of the words that the comment defines, and the loop merely copies the two numbers. Build 10 is supported, so it gets "optional", because the comparison with the minimum is strict.

The override loop needs a condition as well. The fields of a release describe its offer, so a title or message from the seed should not reach a build that has nothing to install, and build 13 should not be told that the latest build is 12. `isInstalled` answers that question for both `modeFor` and the loop. I do not simply skip the loop whenever the mode is "none", because an object that says "none" itself has its fields copied today and should keep that. For builds below the release the loop still runs, so the seed's own numbers and texts win as they do now.

A release without latestBuildNumber falls back to the running build and so offers nothing, while one without minSupportedBuildNumber uses 1 and is never required for a valid build. The bare word "release" carries no numbers and still passes through unresolved. Both helpers check for an object before they read its fields, because `value` throws on anything else. A test should check builds 9, 10, 11, 12 and 13 against the example release with a custom message, and confirm that the message is absent from 12 on. It should also pin an "optional" object with a fixed latestBuildNumber to its present answer.

@@ -2,14 +2,34 @@
 
 // The update check. The seed's "appUpdate" decides what it offers: absent or "none" offers
 // nothing, "optional" a newer build that may wait, "required" one the running build must
-// install; an object in place of the word overrides the offer's fields.
+// install; an object in place of the word overrides the offer's fields. An object whose "mode"
+// is "release" describes one fixed release: a build from its latestBuildNumber on is offered
+// nothing, one below its minSupportedBuildNumber must install it, and any other may wait.
 namespace {
+
+// Whether the setting is a release that the running build has already reached.
+bool isInstalled(const Json &setting, qint64 running)
+{
+    return setting.is_object() && setting.value("mode", std::string()) == "release"
+           && running >= setting.value("latestBuildNumber", running);
+}
+
+// The setting's mode, a release's being the one that its build numbers give the running build.
+std::string modeFor(const Json &setting, qint64 running)
+{
+    if (setting.is_string())
+        return setting.get<std::string>();
+    if (!setting.is_object() || isInstalled(setting, running))
+        return "none";
+    const std::string mode = setting.value("mode", std::string("optional"));
+    if (mode != "release")
+        return mode;
+    return running < setting.value("minSupportedBuildNumber", qint64(1)) ? "required" : "optional";
+}
 
 Json offer(const Json &setting, qint64 running)
 {
-    const std::string mode = setting.is_string()   ? setting.get<std::string>()
-                             : setting.is_object() ? setting.value("mode", std::string("optional"))
-                                                   : std::string("none");
+    const std::string mode = modeFor(setting, running);
     Json answer = {{"app", "institute"},
                    {"platform", "windows"},
                    {"channel", "website"},
@@ -27,7 +47,8 @@
         answer["latestVersion"] = "2.0.0";
         answer["message"] = mode == "required" ? "این نسخه دیگر پشتیبانی نمیشود." : "بهبود سرعت و رفع چند خطا.";
     }
-    if (setting.is_object()) {
+    // The fields of an installed release describe an offer that is over: they stay out.
+    if (setting.is_object() && !isInstalled(setting, running)) {
         for (const auto &[key, value] : setting.items())
             if (key != "mode")
                 answer[key] = value;
